A kAlarmsSince request whose occurBeginTm is not a real date or time, such as a cMonth of 12 or 30 February, is silently taken for a later moment, so the agent misses alarms without any hint. Such a request should fail with BadMessage naming the wrong field and its allowed range. An sYear of -1 must still mean no start time, and kAllAlarms requests stay unaffected.

timeOf copies the six numbers of occurBeginTm into a std::tm and hands them to timegm. timegm does not reject a number that is too large for its field; it carries the excess into the next larger one. An agent that counts months from 1 and sends sYear 124, cMonth 12, cDay 25 at midnight therefore gets 1737763200, which is 25 January 2025. It probably meant December 2024, and the alarms of the month in between are left out with no sign of why. The cast to int adds a smaller problem: on the usual platforms an sYear of 4294967295 becomes -1 and passes for a request without a start time.

I want such a request to end in BadMessage. That is already the failure readRequest has for a body that does not decode, and the header comment of ber_value.h promises that BadMessage names the field. Correcting the value instead, for example by taking month 12 as December, would be a guess, because months count from 0 here on purpose and 1 to 11 would stay ambiguous. Comparing the std::tm before and after timegm would catch the carrying, but it would also reject a cSecond of 60, and it would need extra work to say which field was wrong. A range check per field, made on the 64-bit number before the cast, gives a precise message and also removes the wraparound.

The day is the one field without a fixed upper bound. I get the length of the month by asking timegm for day 0 of the following month, which it turns into the last day of the month in question. This uses a function that timeOf already relies on and needs no leap-year rule of its own. For sYear 124, cMonth 1, cDay 30 the present code yields 1 March 2024; the new code throws "occurBeginTm: cDay is 30, not 1 to 29". The December example throws "occurBeginTm: cMonth is 12, not 0 to 11".

The test for sYear -1 has to come before any range check, since an agent that wants no start time may well fill the other fields with zeros, and a cDay of 0 would otherwise fail. A cSecond of 60 stays allowed as a leap second and still carries into the next minute. For sYear I accept 0 to 8099, the years 1900 to 9999, so negative years other than -1 are now refused. readRequest calls timeOf only for kAlarmsSince, so a kAllAlarms request with an odd occurBeginTm is still accepted, and the comment there should say so.

Tests should pin both examples with the field name in the message, 29 February in a leap year and in an ordinary one, and sYear -1 with zeros elsewhere. They should also keep sYear 70, cMonth 0, cDay 2 at 86400, and show that kAllAlarms accepts a cMonth of 12. The code in fault_exchange.cpp that calls readRequest probably handles BadMessage already, because decoding can throw it today, but that is worth checking.

@@ -113,21 +113,39 @@
   out.sequence(list, context);
 }
 
+// The days of a month, both counted as in std::tm: day 0 of the next month is its last day.
+int daysIn(int year, int month) {
+  std::tm last{};
+  last.tm_year = year;
+  last.tm_mon = month + 1;
+  last.tm_mday = 0;
+  ::timegm(&last);
+  return last.tm_mday;
+}
+
+// One field of occurBeginTm. timegm would silently carry a number outside the range into the next
+// larger field, so that is a BadMessage.
+int timePart(const BerValue& time, const char* name, int least, int most) {
+  const std::int64_t number = time.member(name).number;
+  if (number < least || number > most) {
+    throw BadMessage("occurBeginTm: " + std::string(name) + " is " + std::to_string(number) +
+                     ", not " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<int>(number);
+}
+
 // A time of a request counts years from 1900 and months from 0, unlike that of a reply: meant so.
 std::optional<std::int64_t> timeOf(const BerValue& time) {
-  const auto part = [&time](const char* name) {
-    return static_cast<int>(time.member(name).number);
-  };
+  // An sYear of -1 asks for no start time, whatever the other fields hold.
+  if (time.member("sYear").number == -1) return std::nullopt;
   std::tm parts{};
-  parts.tm_year = part("sYear");
-  parts.tm_mon = part("cMonth");
-  parts.tm_mday = part("cDay");
-  parts.tm_hour = part("cHour");
-  parts.tm_min = part("cMinute");
-  parts.tm_sec = part("cSecond");
-  // An sYear of -1 asks for no start time, so readRequest yields none. Otherwise timegm reads the
-  // fields as UTC: sYear 70, cMonth 0, cDay 2 at 0:00:00 gives 86400.
-  if (parts.tm_year == -1) return std::nullopt;
+  parts.tm_year = timePart(time, "sYear", 0, 8099);  // 1900 to 9999
+  parts.tm_mon = timePart(time, "cMonth", 0, 11);
+  parts.tm_mday = timePart(time, "cDay", 1, daysIn(parts.tm_year, parts.tm_mon));
+  parts.tm_hour = timePart(time, "cHour", 0, 23);
+  parts.tm_min = timePart(time, "cMinute", 0, 59);
+  parts.tm_sec = timePart(time, "cSecond", 0, 60);  // 60: a leap second
+  // timegm reads the fields as UTC: sYear 70, cMonth 0, cDay 2 at 0:00:00 gives 86400.
   return ::timegm(&parts);
 }
 
@@ -181,7 +199,7 @@
 std::optional<std::int64_t> readRequest(std::uint32_t command, std::string_view body,
                                         Tagging tagging) {
   // The whole body is decoded for either command, so a malformed kAllAlarms request also throws
-  // BadMessage.
+  // BadMessage. Whether occurBeginTm is a real time is checked for kAlarmsSince alone.
   const BerValue request = readBer(body, kRequest, tagging);
   return command == kAlarmsSince ? timeOf(request.member("occurBeginTm")) : std::nullopt;
 }
